When a help link check fails, the report does not name the kind of decision the code made, and the port checks say nothing about the target. Failures should show the kind by name, and the port checks should cover and show the target too, so that a wrong decision is understandable from the test log.

The port test compares only `decideLink(...).kind` with an expected `Kind`. `LinkDecision::Kind` is a scoped enum, and neither the test nor `HelpLinks.h` gives GoogleTest a way to print it. A failing `EXPECT_EQ` therefore shows the two values as raw bytes or a bare number, depending on the GoogleTest version. The reader has to count enumerators in the header to learn what happened. Because the target is not part of these checks, the log also does not say where the link would have led, and a wrong target with the right kind passes unnoticed.

GoogleTest looks for a `PrintTo` overload through argument-dependent lookup, so one overload for `Kind` improves every `EXPECT_EQ` on that type in this file without touching the checks themselves. It has to stand in `corvane::app::help`, outside the unnamed namespace, because argument-dependent lookup ignores the using-directive that makes unnamed members visible. I make it `inline`, as it has external linkage there. Appending a message to each assertion would also work, but it repeats the same text and is easily forgotten in the next check.

A second overload for `LinkDecision` prints the kind followed by the quoted target. With it the port test can compare whole decisions, since `LinkDecision` already has `operator==`. Suppose the port were ignored and `https://127.0.0.1/help/kb/x` were taken for an article on the site with port 8443. Today the log shows two unnamed enum values. Afterwards it shows `openArticle "x"` against `openExternal "https://127.0.0.1/help/kb/x"`, which explains the mistake at once.

The expected targets follow from the contract in the header: an article's target is its slug, so both inside links give `x`, and an outside link gives its absolute URL. The braced `LinkDecision` values need extra parentheses, because the macro would otherwise split them at the comma. A value outside the four enumerators is printed as a number, so a kind added later still gives a readable report.

@@ -10,6 +10,23 @@
 #include "app/help/HelpLinks.h"
 
 namespace corvane::app::help {
+
+// GoogleTest finds these by argument-dependent lookup, so they stay out of the unnamed namespace.
+inline void PrintTo(LinkDecision::Kind kind, std::ostream* os) {
+  switch (kind) {
+    case LinkDecision::Kind::scrollTo: *os << "scrollTo"; return;
+    case LinkDecision::Kind::openArticle: *os << "openArticle"; return;
+    case LinkDecision::Kind::openExternal: *os << "openExternal"; return;
+    case LinkDecision::Kind::ignore: *os << "ignore"; return;
+  }
+  *os << "Kind(" << static_cast<int>(kind) << ")";
+}
+
+inline void PrintTo(const LinkDecision& decision, std::ostream* os) {
+  PrintTo(decision.kind, os);
+  *os << " " << ::testing::PrintToString(decision.target);
+}
+
 namespace {
 
 using Kind = LinkDecision::Kind;
@@ -104,9 +121,10 @@
   // A relative link takes over the site's port and so stays inside. The same host without a port
   // means 443 for https, not 8443, so that link opens outside.
   const HelpSite site{"127.0.0.1", 8443};
-  EXPECT_EQ(decideLink("/help/kb/x", site).kind, Kind::openArticle);
-  EXPECT_EQ(decideLink("https://127.0.0.1:8443/help/kb/x", site).kind, Kind::openArticle);
-  EXPECT_EQ(decideLink("https://127.0.0.1/help/kb/x", site).kind, Kind::openExternal);
+  EXPECT_EQ(decideLink("/help/kb/x", site), (LinkDecision{Kind::openArticle, "x"}));
+  EXPECT_EQ(decideLink("https://127.0.0.1:8443/help/kb/x", site), (LinkDecision{Kind::openArticle, "x"}));
+  EXPECT_EQ(decideLink("https://127.0.0.1/help/kb/x", site),
+            (LinkDecision{Kind::openExternal, "https://127.0.0.1/help/kb/x"}));
 }
 
 // Stricter than links: plain http on the service's host may open an article but is refused for an
